The checks for reading vector and matrix tables mostly take the table from a file on disk, although ReadTableFile accepts bytes already in memory as well. If the two sources ever drift apart, these checks do not notice. The example vector, the example matrix, the oversized records and the whole list of faulty tables should also be read from memory and give the same elements and the same messages as the file. An empty input in memory should be refused too, with its given name in the message where a file shows its path.

ReadTableFile has two kinds of input. Called with a file name, it goes through a small template that wraps the name in TextInput::File. Called with a TextInput, it also accepts TextInput::Bytes, which holds the content in memory. The checks I am looking at all start from a file: the example vector, the 3 by 4 matrix, the oversized records, the loop over faulty tables and the refusal of an empty file. What they establish for a file is therefore only assumed for bytes.

The program promises more than that. The comment on TextInput says that both sources are read through the same device by the same reading routine, so the same bytes must give the same table and the same complaint. That promise is easy to state as a test, because the file is already there in each case. I can load its bytes with ReadBytes, read them a second time from memory and compare the two results.

The comparison is better than a second set of expected values. The existing assertions already pin what the file must give, down to an element past the end that stays UndefValue. If the memory read has to equal the file read, it inherits those expectations, and no number or message is written twice. Elem is a std::array in both records, and a nested one in the matrix, so a single EXPECT_EQ covers every slot, including those beyond the declared size.

I considered looping over the two sources inside each test. That would re-indent the working assertions and hide what is new, and it would state the relation less directly. A short helper, ReadFromMemory, is enough. It is a template over the table type, like the file-name form of ReadTableFile, so it serves vectors and matrices alike. The calls that take a file name stay as they are, so that form keeps its checks.

The helper passes the bytes without a name. None of the faults I compare through it should quote a file name: the helper texts such as VectorShort speak of elements and an index, not of a path. If a fault text did start to include the source, the comparison would fail, and that would be a change worth noticing. The empty input is different, because its message does include the path, so it gets its own check outside the helper.

A vector of three elements that runs out after two values shows the difference in the fault loop. The comment near the helper says such a vector reports i = 2. Under the present lines that text is gathered from sink.messages and compared with c.messages, and nothing more happens to the case. Under the new lines the same bytes are read into a fresh vector with a separate sink. The call must return false, the recorded messages must equal those of the file read, and so must the elements, whatever was stored before the fault.

The second sink matters. Had I reused the first one, its list would hold the messages of both reads, and I would have to split it again. With two sinks I can compare the lists of RecordedMessage directly. Their equality covers the kind as well as the text, so an error from one source and a warning from the other would be caught, which a comparison of texts alone would miss. The records must be fresh for a similar reason: values left by the file read would make the memory read look right even if it stored nothing.

For the empty input, the present check expects the text "Пустой файл!", a carriage return and the path held in empty. Bytes have no path, and TextInput::Bytes takes an optional name that stands for them in messages. With zero bytes and the name "таблица", the new check expects the same opening followed by that name. A reader that ignored the name would fail here. I leave out the unnamed empty input, because I would only be guessing at the wording it ought to have.

The oversized records deserve the same treatment, because there the record asks for more than its array can hold. A vector claiming 1000 elements and a matrix claiming 255 by 255 are read from memory into new records and compared with the file results, which already show the limits MaxVectLen and MaxMatrDim. The sink is shared in this test, so the closing check that it stayed empty covers the memory reads too. No such check follows in the two example tests, so there I repeat it after the second read.

A missing file has no counterpart in memory, so that part stays a matter for files. One trap remains: ReadBytes returns an empty array when it cannot open a file, so a lost fixture would turn into an empty input. The example tests assert the file read first and would stop there, so this cannot pass unnoticed. Only test code changes, and each new expectation rests on the documented behaviour of TextInput or on a result the file read has already given.

@@ -43,6 +43,15 @@
     return matrix;
 }
 
+// Reads the content of a file as bytes in memory. They are the very bytes on disk, so the result
+// must equal that of reading the file itself. The bytes get no name, because no message compared
+// through this helper should quote one.
+template <typename Table>
+bool ReadFromMemory(const QString& file, Table& table, RecordingSink& sink)
+{
+    return ReadTableFile(TextInput::Bytes(ReadBytes(file)), table, sink);
+}
+
 const QString NoValues = "Ошибка ввода данных!\r\rОтсутствуют значения таблицы.";
 
 // The index is that of the last element read with success, not of the one that is missing: a
@@ -81,6 +90,12 @@
     // One place past the length of 16. It must be untouched, which shows that reading stops at
     // Len.
     EXPECT_EQ(b.Elem[17], UndefValue);
+
+    // The whole array is compared, so the untouched places past the length count as well.
+    VectElem fromMemory = Vector("B", 16);
+    ASSERT_TRUE(ReadFromMemory(Fixture("b16.arr"), fromMemory, sink));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(fromMemory.Elem, b.Elem);
 }
 
 TEST(ReadTableFile, ReadsMatrixRowsWithBlanksAndCommasAndIgnoresTheRest)
@@ -97,6 +112,12 @@
             EXPECT_EQ(m.Elem[i][k], expected[i - 1][k - 1]) << i << "," << k;
     EXPECT_EQ(m.Elem[3][5], UndefValue);  // 12 and 13 lie beyond the columns
     EXPECT_EQ(m.Elem[4][1], UndefValue);  // the line after the closing "@" is never read
+
+    // Bytes in memory give the same rows and leave the same places untouched.
+    MatrElem fromMemory = Matrix("M", 3, 4);
+    ASSERT_TRUE(ReadFromMemory(Fixture("matrix_3x4.arr"), fromMemory, sink));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(fromMemory.Elem, m.Elem);
 }
 
 TEST(ReadTableFile, IntegerTablesTakeTheNearestIntegerTiesToEven)
@@ -139,6 +160,14 @@
     MatrElem m = Matrix("M", 255, 255);
     ASSERT_TRUE(ReadTableFile(file, m, sink));
     EXPECT_EQ(m.Elem[MaxMatrDim][1], MaxMatrDim);
+
+    // The limits belong to the table and not to the source, so bytes in memory are cut alike.
+    VectElem vectorFromMemory = Vector("V", 1000);
+    ASSERT_TRUE(ReadFromMemory(file, vectorFromMemory, sink));
+    EXPECT_EQ(vectorFromMemory.Elem, v.Elem);
+    MatrElem matrixFromMemory = Matrix("M", 255, 255);
+    ASSERT_TRUE(ReadFromMemory(file, matrixFromMemory, sink));
+    EXPECT_EQ(matrixFromMemory.Elem, m.Elem);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -188,6 +217,19 @@
         for (const RecordedMessage& message : sink.messages)
             texts << message.text;
         EXPECT_EQ(texts, c.messages);
+
+        // The same bytes from memory must fail in the same way. Fresh records and a sink of their
+        // own keep the two reads apart: values left by the first would hide a second that stored
+        // nothing. Whole messages are compared, so their kind counts as well as their text.
+        RecordingSink memorySink;
+        VectElem vectorFromMemory = Vector("V", 3);
+        MatrElem matrixFromMemory = Matrix("M", 3, 2);
+        EXPECT_FALSE(c.matrix ? ReadFromMemory(file, matrixFromMemory, memorySink)
+                              : ReadFromMemory(file, vectorFromMemory, memorySink));
+        EXPECT_EQ(memorySink.messages, sink.messages);
+        // What was stored before the fault must agree too.
+        EXPECT_EQ(vectorFromMemory.Elem, v.Elem);
+        EXPECT_EQ(matrixFromMemory.Elem, m.Elem);
     }
 }
 
@@ -207,6 +249,11 @@
     sink.clear();
     EXPECT_FALSE(ReadTableFile(empty, v, sink));
     EXPECT_EQ(sink.single(), "Пустой файл!\r" + empty);
+    sink.clear();
+    // Bytes in memory have no path. The name given with them takes its place in the message.
+    const QString name = "таблица";
+    EXPECT_FALSE(ReadTableFile(TextInput::Bytes(QByteArray(), name), v, sink));
+    EXPECT_EQ(sink.single(), "Пустой файл!\r" + name);
 }
 
 TEST(WriteTableFile, WritesIntegersAndEightDigitReals)
